The atlas tests compare what FontAtlas and FontStyleAtlas hold after a successful build. They do not check the other promises in the headers. An emptied FontAtlas should have no texture and no glyphs, and so should one whose load failed. A FontStyleAtlas whose texture was dropped should keep its font open, and one without a font should measure nothing. Please cover these cases, and check that each atlas matches the reference again when it is next built. Otherwise a leaked texture or a stale glyph map could go unnoticed here.

The tests in this file end in comparisons with a ReferenceAtlas. ExpectAtlas checks the texture size, the glyph map and the texels, and the style test closes by comparing measured glyphs with the same reference. The header comment describes exactly this: atlases that were just built, possibly on top of an earlier build. What an atlas looks like when it has been emptied, or when a load has failed, is not part of that description.

The classes do promise something for those states. FontAtlas says that after a failed load it has no texture and no glyph, and that DeleteTexture empties it. FontStyleAtlas says that DeleteTexture drops the texture while the font stays open, and that GetFontGlyphs without a font leaves its output as it was. Stale glyphs without a texture would probably make text draw from a texture name that no longer exists, so these promises deserve checks of their own.

Comparing only after the next successful build is not enough. Suppose DeleteTexture set the texture name to 0 but kept the glyph map, or forgot the name without freeing the texture in GL. The next load could still produce a correct atlas, and ExpectAtlas would pass. The empty state therefore has to be examined before anything is built again.

I want one helper beside ExpectAtlas for this, with the same shape: a template that takes the atlas and a texture name. FontStyleAtlas has no getter for its texture, so asking the atlas for a 0 would work for only one of the two classes. With the old name passed in, glIsTexture answers for both, and it also catches a texture that was forgotten but not deleted. I do not check the width and height there, because the headers do not say clearly what those getters return for an empty atlas.

For FontAtlas, emptying and failing should end in the same state, so one test can run both ways in a loop. Each round loads KIVGLES_SANS_FONT, records the texture name, then either calls DeleteTexture or tries to load missing.ttf from the test fonts directory. After that the old name must be no texture, GetFontTexture must return 0 and GetGlyphs must be empty. The round ends by loading bearings.ttf and comparing it with its reference. Using a different font there matters, since leftovers from the sans font would make the glyph maps differ.

For FontStyleAtlas the two cases differ, so a straight sequence is clearer than a loop. A fresh atlas first fails to load missing.ttf, and measuring "Wgj-" must then leave an empty map empty. Next it loads the sans font, builds the text in OTHER and drops the texture. The font must still be open, so measuring and building in STYLED both have to work without another load. Building OTHER first keeps the header comment's statement about every FontStyleAtlas true.

Take "Wgj-" as the example. If DeleteTexture closed the font as well, the measured map would stay at 0 entries, while the reference holds 4, one per distinct character, and ExpectGlyphs would fail on the size. The style test as it stands ends once its measured glyphs are compared, so it would not notice. Likewise, if a refused FontAtlas load kept the sans glyphs, GetGlyphs().empty() would be false and the round labelled "refused" would fail.

I leave out two neighbouring questions. I do not request a texture from a FontStyleAtlas without a font, because the header does not name that case for GetFontTexture. I also do not assert a particular status for the missing file, only that it is not 0, since the headers promise just 0 or a status. The failed load makes no texture, so TearDown should still find no GL error, and glIsTexture raises none for a deleted name. The header comment needs a sentence on the new cases so that it keeps describing the file.

@@ -3,7 +3,8 @@
  * The texture size, the glyph metrics and the texels must all match. One FontAtlas is reused
  * across five fonts, so anything left from an earlier load would show. Each FontStyleAtlas is
  * built for OTHER first and then for the style under test. Measuring with GetFontGlyphs is checked
- * against the same reference.
+ * against the same reference. Atlases that were emptied, or whose load failed, are checked before
+ * they are built again, because a later build could hide what they kept.
  */
 #include <utility>
 
@@ -28,6 +29,14 @@
         ExpectGlyphs(atlas.GetGlyphs(), expected);
         ExpectTexels(texture, expected);
     }
+
+    // `texture` is the name that the atlas had before. GL is asked about it, so that a texture which
+    // was forgotten but not deleted fails too.
+    template <typename Atlas>
+    static void ExpectEmpty(const Atlas& atlas, GLuint texture) {
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+        EXPECT_TRUE(atlas.GetGlyphs().empty());
+    }
 };
 
 TEST_F(AtlasTest, OfAFontHoldsEveryGlyphAsFreeTypeRendersItWhateverCameBefore) {
@@ -38,6 +47,26 @@
         SCOPED_TRACE(font);
         ASSERT_EQ(atlas.LoadFontByPath(font, 0), 0);  // 40 pixels
         ExpectAtlas(atlas, atlas.GetFontTexture(), MakeReference(font, STANDARD, nullptr));
+    }
+}
+
+TEST_F(AtlasTest, OfAFontIsEmptyOnceDeletedOrRefusedAndThenHoldsTheNextFont) {
+    const std::string next = TestFont("bearings.ttf");
+    const ReferenceAtlas expected = MakeReference(next, STANDARD, nullptr);
+    FontAtlas atlas;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "deleted");
+        ASSERT_EQ(atlas.LoadFontByPath(KIVGLES_SANS_FONT, 0), 0);
+        const GLuint texture = atlas.GetFontTexture();
+        if (refused) {
+            EXPECT_NE(atlas.LoadFontByPath(TestFont("missing.ttf"), 0), 0);
+        } else {
+            EXPECT_EQ(atlas.DeleteTexture(), 0);
+        }
+        EXPECT_EQ(atlas.GetFontTexture(), 0U);
+        ExpectEmpty(atlas, texture);
+        ASSERT_EQ(atlas.LoadFontByPath(next, 0), 0);
+        ExpectAtlas(atlas, atlas.GetFontTexture(), expected);
     }
 }
 
@@ -66,5 +95,26 @@
     }
 }
 
+TEST_F(AtlasTest, OfAStyleMeasuresNothingWithoutAFontAndKeepsItsFontWhenDeleted) {
+    const std::u16string text = u"Wgj-";
+    const ReferenceAtlas expected = MakeReference(KIVGLES_SANS_FONT, STYLED, &text);
+    FontStyleAtlas atlas;
+    GlyphMap measured;
+    EXPECT_NE(atlas.LoadFontByPath(TestFont("missing.ttf")), 0);
+    atlas.GetFontGlyphs(Request(text, STYLED), measured);
+    EXPECT_TRUE(measured.empty());
+
+    GLuint texture = 0;
+    ASSERT_EQ(atlas.LoadFontByPath(KIVGLES_SANS_FONT), 0);
+    ASSERT_EQ(atlas.GetFontTexture(Request(text, OTHER), texture), 0);
+    EXPECT_EQ(atlas.DeleteTexture(), 0);
+    ExpectEmpty(atlas, texture);
+    // The font is not loaded again: it must still be open for measuring and for drawing.
+    atlas.GetFontGlyphs(Request(text, STYLED), measured);
+    ExpectGlyphs(measured, expected, false);
+    ASSERT_EQ(atlas.GetFontTexture(Request(text, STYLED), texture), 0);
+    ExpectAtlas(atlas, texture, expected);
+}
+
 }  // namespace
 }  // namespace kivgles
